When a check in the sludge declaration tests fails, its text often leaves the reader guessing. A mismatched row prints two long declarations with rounded numbers and adds only an index, so a small difference in a bound or default can look like no difference at all. The mirror test reports a wrong count of `_Temp` states without naming them, and it does not say which of two names is absent or which unit class it built. Please make these failure texts say which quantity is meant and what is wrong with it. What the tests accept must stay the same.

Both tests already check the right things. What falls short is the text a maintainer reads when one of them fails. The table test compares a whole `Attributes` record at once, and the mirror test walks a list of names, so a single failing line can have many causes. The message therefore has to narrow the cause down, and at present it mostly does not.

The largest gap is the comparison of a row with its quantity. On failure, GoogleTest prints both records through their `PrintTo`, which streams the doubles at the default precision of six significant digits, while `operator==` compares them exactly. Suppose a row expects a default of 0.105 and the unit declares 0.1050001. Both sides print 0.105, the check fails, and the only addition is "at" with an index. The reader sees two identical texts and no hint of where to look. With the new message the same failure ends in "differs in default_value".

I considered raising the precision of the printed numbers instead. That belongs to `PrintTo`, which sits in a shared header, and it would make every unbounded column print as a very long number. Naming the differing columns solves the rounding problem, and it also helps with long descriptions, where a stray leading space is easy to overlook. Splitting the comparison into nine separate `EXPECT_EQ` lines would name the column too, but it would give up the exact comparison of the whole record in favour of a list that someone must keep complete. I keep the single `EXPECT_EQ` as the judge and let `DifferingColumns` only explain its verdict.

The index is the second problem. The table gives positions in the pumped-volume classes, and `IndexIn` moves some of them up by one in the phase-separation class. The current text gives only the translated index, so someone searching the table for that number can land on the wrong row. Take a row for `Inflow(X_TSS)` of kind `input` with table index 18 that translates to 19. Today a mismatch adds "at 19". `RowLabel` produces "input Inflow(X_TSS) at index 19 (18 in the pumped-volume classes)". Where the two indices are equal, the parenthesis is omitted, because it would only repeat the number.

The same label serves the `ASSERT_NE` on the lookup. That check compares map iterators, whose printed form tells a reader nothing, so its own words have to carry the meaning. It currently prints the kind, index and name without saying what happened to them. "No slot for" states the fact: no entry exists for that kind and index. I choose "slot" deliberately, because `AllQuantities` also lists empty slots, and this lookup does not tell an empty slot from a filled one.

In the mirror test, the count of algebraic `_Temp` states is the only check that notices a state with no entry in `kTemperatureDependent`. If a fourteenth state appears, today's failure says 14 against 13 and leaves the reader to find the extra one among all the unit's quantities. I gather the names in the same loop that counts them and put them in the message, so the unlisted state can be found by comparing that text with the list of stems. The condition that selects a state is the same one, only written as an early `continue`, and the expected number remains 13.

The presence check for each stem joins two lookups with `&&` and prints only the stem. If `b_A_Temp` is missing, the message is "b_A", which is the same text as when `b_A` itself is missing. With two `ASSERT_TRUE` lines the first case reads "no quantity named b_A_Temp" and the second "no quantity named b_A". Both remain fatal, which matters because the `at` calls that follow depend on both names existing. The `theta_` check stays non-fatal and uses the same wording.

The description checks have a smaller gap of the same kind. When a parameter's description lacks the expected ending, only the stem is shown, although the first question is what the description actually says, so the message now quotes it. The comparison of the shortened description carries no message at all, and there I add the state's name. This test also builds just one of the unit classes without saying which, so it gets the same `SCOPED_TRACE` of `class_name` that the table test uses.

None of this changes what passes. A streamed message in GoogleTest is evaluated only when its check fails, so the two helpers do no work on a good run. Their text cannot influence a result either, since neither returns anything that a check compares.

One point needs care later. `DifferingColumns` has to cover every field of `Attributes`, because a field it omits would produce "differs in" followed by nothing. It compares all nine fields today, and its comment says that it must. I see no need for a separate test of the messages: the checks themselves are unchanged, and forcing failures only to read their text would add more machinery than these two small functions justify.

@@ -138,6 +138,34 @@
   return all;
 }
 
+// How a failure names a row: its kind, its name and its index in the class under test, followed by
+// the table's own index where the two differ.
+std::string RowLabel(const Expected& row, int index) {
+  std::string label = std::string(row.kind) + " " + row.name + " at index " + std::to_string(index);
+  if (index != row.index)
+    label += " (" + std::to_string(row.index) + " in the pumped-volume classes)";
+  return label;
+}
+
+// The columns in which two declarations differ, each after a space. It must cover every field of
+// Attributes, or a failure could name no column.
+std::string DifferingColumns(const Attributes& actual, const Attributes& expected) {
+  std::string columns;
+  auto compare = [&columns](const char* column, const auto& a, const auto& b) {
+    if (a != b) columns += std::string(" ") + column;
+  };
+  compare("kind", actual.kind, expected.kind);
+  compare("name", actual.name, expected.name);
+  compare("unit", actual.unit, expected.unit);
+  compare("default_value", actual.default_value, expected.default_value);
+  compare("lower", actual.lower, expected.lower);
+  compare("upper", actual.upper, expected.upper);
+  compare("group", actual.group, expected.group);
+  compare("hidden", actual.hidden, expected.hidden);
+  compare("description", actual.description, expected.description);
+  return columns;
+}
+
 // For each unit class, this builds a unit and translates each row's pumped-volume index into that
 // class with IndexIn. It then compares the row's full attributes. A missing quantity ends the
 // whole test at the first such row, because ASSERT returns from the test body.
@@ -149,14 +177,15 @@
     for (const Expected& row : kTellingRows) {
       const int index = IndexIn(unit_class, row.kind, row.index);
       const auto found = quantities.find({row.kind, index});
-      ASSERT_NE(found, quantities.end()) << row.kind << " " << index << " " << row.name;
+      ASSERT_NE(found, quantities.end()) << "no slot for " << RowLabel(row, index);
       // The expected hidden flag is true exactly for rows whose group is kHidden.
       const Attributes expected{row.kind,       row.name,  row.unit,        row.default_value,
                                 row.lower,      row.upper, Text(row.group), row.group == kHidden,
                                 row.description};
-      // The message gives the class's own index, which may differ from the row's pumped-volume
-      // index.
-      EXPECT_EQ(AttributesOf(found->second), expected) << "at " << index;
+      const Attributes actual = AttributesOf(found->second);
+      // The printed declarations round their numbers, so the message names the differing columns.
+      EXPECT_EQ(actual, expected)
+          << RowLabel(row, index) << " differs in" << DifferingColumns(actual, expected);
     }
   }
 }
@@ -173,7 +202,9 @@
 // cut off, so b_A's "Maximum endogenous respiration rate of X_A at the reference temperature"
 // becomes b_A_Temp's "Maximum endogenous respiration rate of X_A".
 TEST(SludgeDeclarationsTest, StatesMirrorTheirParameters) {
-  UnitPtr unit = Build(kUnitClasses[1]);
+  const UnitClass& unit_class = kUnitClasses[1];
+  SCOPED_TRACE(unit_class.class_name);
+  UnitPtr unit = Build(unit_class);
   std::map<std::string, Attributes> by_name;
   // Keyed by name; if two quantities share a name, emplace keeps the first.
   for (const Attributes& a : AllAttributes(*unit)) by_name.emplace(a.name, a);
@@ -187,22 +218,29 @@
 
   constexpr std::string_view kAtReference = " at the reference temperature";
   int temperature_states = 0;
-  for (const auto& [name, attributes] : by_name)
-    if (attributes.kind == "alg" && name.ends_with("_Temp")) ++temperature_states;
+  std::string state_names;  // for the message, each after a space
+  for (const auto& [name, attributes] : by_name) {
+    if (attributes.kind != "alg" || !name.ends_with("_Temp")) continue;
+    ++temperature_states;
+    state_names += " " + name;
+  }
   // 13 is the length of kTemperatureDependent, so the states and the list must match one to one.
-  EXPECT_EQ(temperature_states, 13);
+  EXPECT_EQ(temperature_states, 13) << "the _Temp states are:" << state_names;
   for (const std::string stem : kTemperatureDependent) {
-    ASSERT_TRUE(by_name.contains(stem) && by_name.contains(stem + "_Temp")) << stem;
-    EXPECT_TRUE(by_name.contains("theta_" + stem)) << stem;
+    ASSERT_TRUE(by_name.contains(stem)) << "no quantity named " << stem;
+    ASSERT_TRUE(by_name.contains(stem + "_Temp")) << "no quantity named " << stem << "_Temp";
+    EXPECT_TRUE(by_name.contains("theta_" + stem)) << "no quantity named theta_" << stem;
     const Attributes& parameter = by_name.at(stem);
     const Attributes& state = by_name.at(stem + "_Temp");
     expect_mirror(parameter, state);
     // The suffix must be present before substr cuts its length off the end. Otherwise the cut
     // would remove other characters, or the subtraction would wrap for a description shorter than
     // the suffix.
-    ASSERT_TRUE(parameter.description.ends_with(kAtReference)) << stem;
+    ASSERT_TRUE(parameter.description.ends_with(kAtReference))
+        << "the description of " << stem << " is \"" << parameter.description << "\"";
     EXPECT_EQ(state.description,
-              parameter.description.substr(0, parameter.description.size() - kAtReference.size()));
+              parameter.description.substr(0, parameter.description.size() - kAtReference.size()))
+        << state.name;
   }
   // Kla_Actual mirrors Kla in the same way, although Kla defaults to 50 and the state to 0.
   expect_mirror(by_name.at("Kla"), by_name.at("Kla_Actual"));
